When RunProcess gives up on a program, because of the timeout or because the awaited text has appeared, it kills only the process it started. Helper processes which that program launched keep running and can disturb later tests. If reading the output ends in an exception, even the program itself is left running and unreaped.

In all these cases the program and the helpers in its process group should be killed, with a short, bounded wait for them to disappear. A program that ends by itself keeps its exit code and its helpers. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

RunProcess starts the program with posix_spawn and passes a null pointer for the attributes. The child therefore stays in the process group of the test executable, and so does everything that the child starts. When `inTime` turns false, the code sends SIGKILL to `child` alone, waits for that one process and returns -1. No signal ever goes to a process that the child has launched.

That matters because `stopAfterOutput` exists for programs that run until they are stopped, and such programs are the likeliest to have helpers. A surviving helper can still hold a port, a lock or a temporary file when the next test starts. The resulting failure would then show up in a test that has nothing to do with the cause.

The second gap has the same root: the process id is a plain `pid_t` that no object owns. The kill sits on one path at the end of the function, so an exception from `ReadUntilClosed` skips it. That call can at least fail when memory for the collected text runs out, and probably also when polling the pipes fails. The child then keeps running, and after it ends it stays a zombie until the test executable exits.

For the helpers I want the child to lead a process group of its own. posix_spawn supports this directly through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group id equal to the child's process id. The group is set up before the program begins to execute, so no helper can start outside it by being quick. Calling `setpgid` from the parent after the spawn would be worse, because the child may already have started helpers or completed its exec by then.

The other candidate is to search /proc for descendants at the moment of the kill. It would leave the group of the child unchanged, but it races with processes that are just being created, and it loses a helper whose own parent has already exited. A group has neither problem. Its limit is that a helper which deliberately moves to another group or session is no longer reached, and I accept that for a test helper.

The attributes object needs init and destroy calls, so it gets a small class in the style of `SpawnActions`. The posix_spawnattr functions return their error number instead of setting errno, so `Fail` does not suit them, and the class checks the returned value itself. A silently missing group would bring the present gap back, so these results must not be ignored. The request for the group is a separate member function, because a throw from the constructor would skip the destructor after a successful init.

A second class, `ChildProcess`, owns the process id from the moment the spawn has succeeded. Its destructor kills and reaps if that has not happened yet, which covers an exception from the reading step. The normal paths use the same object: `TryReap` replaces the non-blocking waitpid in the loop, and `KillGroup` replaces the kill at the end.

The order inside `KillGroup` matters. The signal has to go out before waitpid, because the unreaped child keeps its number reserved, and neither a new process nor a new group can receive it. After the reaping that guarantee is gone, so `pid_` is set to -1 and a later call does nothing. This check is essential, since negating -1 would address process 1. I also signal the process id itself after the group, so that a child which has joined some other group is still killed, as it is today.

`TryReap` needs similar care when waitpid fails for a reason other than EINTR. The usual reason is ECHILD, which means that no such child is left to wait for. The function still throws through `Fail("waitpid")`, but it clears `pid_` first so that the destructor does not signal a number that may belong to someone else. The assignment does not touch errno, so the exception carries the same error as now.

SIGKILL does not take effect instantly, and the helpers are not children of the test executable, so waitpid cannot wait for them. After reaping the child I therefore ask with signal 0 whether the group still has members, at intervals of 2 ms and for at most 1000 ms. The limit is needed because a dead helper counts as a member until its new parent reaps it, and some containers have an init process that never does so. In that case the call takes about a second longer and then returns normally.

Take a program with process id 4000 that starts a helper 4001, prints "ready" and keeps running, with `stopAfterOutput` set to "ready". Today the signal goes to 4000, the wait reaps 4000, and the result is -1 while 4001 keeps running. With the group, the signal goes to -4000 and reaches both processes. The call then returns -1 with the same collected output, normally after 4001 has disappeared as well.

Now take a program that exits with code 3 before the deadline. Today the loop leaves with `break`, and `ExitCode(status)` gives 3. With the new lines `TryReap` returns the status, the same `ExitCode` call gives 3, and the function returns from inside the loop. The id is cleared by then, so the destructor sends nothing. A helper that such a program leaves behind on purpose stays alive, which is right for testing a launcher.

A separate group has side effects. Ctrl-C in a terminal goes to the foreground group, so it reaches the test executable but no longer the program under test, which may outlive an interrupted run. A program that calls `setsid` without forking first would now get an error, because a group leader may not do that; programs that detach themselves normally fork first, but it is worth checking for the ones tested here. StartLoggedProcess keeps its null attributes, since it hands its caller a single process id to wait for, and nothing in it would ever kill a separate group.

A test should run a shell that starts a long sleep in the background, prints the sleep's process id and waits. With `stopAfterOutput` set to a word printed after that id, the call should return -1, and the sleep should be dead or a zombie afterwards. The same script with a short timeout covers the other path to the kill. A third case should let the shell exit with 3 while its background sleep has its output sent to /dev/null, and expect exit code 3 with the sleep still alive. The exception path is hard to provoke from outside, so there I rely on the destructor calling the same `KillGroup`.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn and, in RunProcess, collects what they print through two pipes.
  * The parent drops its write ends after the spawn, reads until both streams close and then reaps
- * the child. One deadline, taken at the start, covers both reading and waiting. A timeout or the
- * awaited text leads to a kill, followed by a last wait. StartLoggedProcess sends the output to a
- * file instead and leaves the waiting to its caller.
+ * the child. One deadline, taken at the start, covers both reading and waiting. The child leads a
+ * process group of its own: a timeout, the awaited text or an exception kills that whole group,
+ * followed by a last wait. StartLoggedProcess sends the output to a file instead, makes no group
+ * and leaves the waiting to its caller.
  */
 #include "tests/support/run_process.h"
 
@@ -29,6 +30,9 @@
 namespace vdm::test {
 
 namespace {
+
+// How long a killed process group may take to disappear before RunProcess goes on all the same.
+constexpr std::chrono::milliseconds kGroupEndLimit{1000};
 
 // Reads errno, so call it before anything else can change that.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -85,12 +89,93 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// Carries the request for a process group of the child's own. The id of that group is the child's
+// process id, and whatever the child starts belongs to it unless it moves to another group.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { Check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+    // Not part of the constructor: a throw from there would skip the destructor.
+    void RequestOwnGroup() {
+        // Group 0 stands for the child's own process id.
+        Check(posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP), "posix_spawnattr_setflags");
+    }
+
+private:
+    // These functions return their error number instead of setting errno, so Fail() does not fit.
+    static void Check(int error, const char* what) {
+        if (error != 0) throw std::system_error(error, std::generic_category(), what);
+    }
+
+    posix_spawnattr_t attributes_{};
+};
+
 int ExitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Signal 9 gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Owns a started process that leads its own group. If the scope ends before the child is reaped,
+// for example by an exception, the group is killed and the child reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { KillGroup(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The wait status if the child has ended, otherwise nothing. It does not block, so the caller
+    // can watch the deadline.
+    std::optional<int> TryReap() {
+        int status = 0;
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done == pid_) {
+            // From now on another process may get this number, so it must not be signalled.
+            pid_ = -1;
+            return status;
+        }
+        if (done < 0 && errno != EINTR) {
+            // There is no such child to wait for; the destructor must leave the number alone.
+            pid_ = -1;
+            Fail("waitpid");
+        }
+        return std::nullopt;
+    }
+
+    // Kills the child and all other members of its group. Does nothing once the child is reaped.
+    void KillGroup() {
+        if (pid_ <= 0) return;
+        // The signals come before the wait: an unreaped child keeps its number reserved.
+        kill(-pid_, SIGKILL);
+        // This one is for a child that has moved to another group.
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught, so a blocking wait will do. It is repeated when a signal
+        // interrupts it, so that the child is reaped.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        AwaitGroupEnd(pid_);
+        pid_ = -1;
+    }
+
+private:
+    // The other members are not our children, so waitpid cannot wait for them. Signal 0 sends
+    // nothing and only tells whether the group still has members.
+    static void AwaitGroupEnd(pid_t group) {
+        const auto limit = std::chrono::steady_clock::now() + kGroupEndLimit;
+        while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    pid_t pid_;
+};
 
 // Drains both pipes until they close, the deadline passes or standard output holds `stopText`;
 // reading both at once means a child that fills one pipe while we wait on the other cannot stall.
@@ -146,6 +231,9 @@
         posix_spawn_file_actions_addchdir_np(actions.get(), options.workingDirectory.c_str());
     }
 
+    SpawnAttributes attributes;
+    attributes.RequestOwnGroup();
+
     std::vector<std::string> argumentStrings = arguments;
     // The child gets an argument 0 even when the caller passes no arguments.
     if (argumentStrings.empty()) argumentStrings.push_back(program.string());
@@ -153,39 +241,33 @@
     std::vector<char*> argv = PointerArray(argumentStrings);
     std::vector<char*> envp = PointerArray(environmentStrings);
 
-    pid_t child = -1;
-    const int spawnError = posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    pid_t pid = -1;
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
     // posix_spawn returns its error number and need not set errno, so Fail() would not fit here.
     if (spawnError != 0) {
         throw std::system_error(spawnError, std::generic_category(), "posix_spawn " + program.string());
     }
+    // Owned from here on, so an exception below cannot leave the child running.
+    ChildProcess child(pid);
+
     // While the parent held its own write ends, the pipes would never report end of file.
     out.write.Reset();
     err.write.Reset();
 
     ProcessResult result;
     bool inTime = ReadUntilClosed(out, err, result, deadline, options.stopAfterOutput);
-    int status = 0;
     // The child may close its output and go on running: it still has until the deadline.
     while (inTime) {
-        // WNOHANG returns at once, which lets the loop watch the deadline; a blocking wait could
-        // outlast it.
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR) Fail("waitpid");
+        if (const std::optional<int> status = child.TryReap()) {
+            result.exitCode = ExitCode(*status);
+            return result;
+        }
         if (std::chrono::steady_clock::now() >= deadline) inTime = false;
         else std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!inTime) {
-        kill(child, SIGKILL);
-        // SIGKILL cannot be caught, so a blocking wait will do. It is repeated when a signal
-        // interrupts it, so that the child is reaped.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.exitCode = -1;
-        return result;
-    }
-    result.exitCode = ExitCode(status);
+    child.KillGroup();
+    result.exitCode = -1;
     return result;
 }
 
@@ -201,6 +283,7 @@
     // This must follow the open above: descriptor 2 becomes a copy of the log's descriptor, and
     // both streams append to the same file.
     posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+    // The null attributes keep the process in our own group: nothing here would kill a separate one.
     pid_t pid = -1;
     if (const int error = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ); error != 0) {
         throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
